The group and fused sparse PLS tests leave part of the result record unchecked. After a refused fit they look only at the group count of a fresh record, which is zero even if the fit never touches it. After a successful fit they compare coefficients and counts but not the feature and target means, although a prediction needs both. Please have the tests show that a refusal empties a record still holding an earlier result. They should also show that thresholded and smoothed fits report the means of the data they were given.

The refusal checks declare a new GroupSparsePlsResult, call the fit, compare the status and the message, and then expect n_groups to be 0. A default-constructed record already has n_groups equal to 0, so that last expectation holds whether the fit empties the record or returns without touching it. The fused refusal, with an l1 penalty of -0.5, does not look at the record at all. The documented contract of these fits is that each one empties its record on entry and fills it only on success. A caller who reuses a record relies on that, and nothing in these refusal checks would notice if it broke.

The successful fits have a similar gap. In the thresholding loop the test reads n_groups, n_features, n_components and n_targets and then goes on to the coefficients. With a penalty of 1e6 it expects eight zero coefficients and one group. A prediction is y_mean plus (x - x_mean) times the coefficients, so when every coefficient is zero the prediction is y_mean alone. That is the case where the means matter most, and neither vector is compared with anything there.

For refusals, the record has to be visibly non-empty before the call. I build one with a non-default value in every field: three features, two components, one target, two groups, and vectors whose lengths agree with those counts. Running a real fit first to fill the record would also work, but then the refusal check would depend on a successful fit, and a failure would be harder to place. A hand-filled record keeps the check about the refusal only. The values themselves carry no meaning; they only need to differ from the empty state.

Take the fused call with -0.5. Today, a fit that returned QMX_STATUS_INVALID_ARGUMENT before clearing anything would pass, because only the status and the message are compared. With the filled record, the same fault would leave n_groups at 2 and x_mean at 4, 5, 6, and the emptiness check would fail on every field. In the loop over the refusal cases, the present n_groups expectation also passes under that fault, since the fresh record starts at 0. The new check still includes the n_groups comparison, so nothing that is verified now is lost.

For the means, the reference is qmx::core::column_means applied to the test's own X and Y. The fits probably use the same function, but I do not want the test to depend on that, so the comparison is not exact. It goes through ext_test::expect_near_rel with 1e-14, relative to the largest mean. That leaves room for a different order of summation, while a wrong divisor or a mean taken from other data would still be caught. The helper compares the lengths first, so for the four-feature, two-target data, a record with x_mean and y_mean exchanged would fail on size alone.

With the penalty of 1e6, a fit that returned eight zeros and left both mean vectors empty would pass the coefficient and group-count expectations today. Under the new check, x_mean would have to hold 4 entries and y_mean 2, each close to its column's mean, so the empty vectors would fail. The same check runs for each penalty in the thresholding loop, which shows that shrinking the coefficients does not shift the means.

The smoothing test needs the means once, on the bent column, where the fused coefficients are known to differ from the grouped ones. Smoothing acts on the coefficients along the feature axis and has no reason to alter the centring. I do not add an expected value for the smoothed interior rows. The documentation gives the weight, but whether a row is averaged with already smoothed neighbours still has to be checked, and a guess there could pin the wrong behaviour.

Both checks are small functions beside the existing helper, because each is used in more than one place and a refusal should be judged on the same fields every time. They use EXPECT for the record's fields, so one run reports all the fields that were left behind. The library itself needs no change, since these expectations follow from the behaviour it already documents.

@@ -22,6 +22,39 @@
   double s = 0.0;
   for (int k = 0; k < q; ++k) s += B[j * q + k] * B[j * q + k];
   return s;
+}
+
+// A record with something in every field, as an earlier fit would leave it. A fresh record is empty
+// whether or not a refused fit touches it, so only a filled one shows that the fit empties it.
+GroupSparsePlsResult filled_record() {
+  GroupSparsePlsResult r;
+  r.n_features = 3;
+  r.n_components = 2;
+  r.n_targets = 1;
+  r.n_groups = 2;
+  r.coefficients = {1.0, 2.0, 3.0};
+  r.x_mean = {4.0, 5.0, 6.0};
+  r.y_mean = {7.0};
+  return r;
+}
+
+void expect_empty(const GroupSparsePlsResult& r) {
+  EXPECT_EQ(r.n_features, 0);
+  EXPECT_EQ(r.n_components, 0);
+  EXPECT_EQ(r.n_targets, 0);
+  EXPECT_EQ(r.n_groups, 0);
+  EXPECT_TRUE(r.coefficients.empty());
+  EXPECT_TRUE(r.x_mean.empty());
+  EXPECT_TRUE(r.y_mean.empty());
+}
+
+// The record's means are those of the data as given, whatever was done to the coefficients.
+void expect_data_means(const GroupSparsePlsResult& r, const pls_test::Data& d) {
+  std::vector<double> mean;
+  qmx::core::column_means(d.X, d.n, d.p, mean);
+  ext_test::expect_near_rel(r.x_mean, mean, 1e-14, "x_mean");
+  qmx::core::column_means(d.Y, d.n, d.q, mean);
+  ext_test::expect_near_rel(r.y_mean, mean, 1e-14, "y_mean");
 }
 
 TEST(GroupSparsePls, ChecksInOrder) {
@@ -83,18 +116,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Context ctx;
-    GroupSparsePlsResult out;
+    GroupSparsePlsResult out = filled_record();
     EXPECT_EQ(qmx::core::fit_group_sparse_pls(ctx, ext_test::config_with(2), c.X, d.y_view(), c.groups, c.lambda, out),
               c.status);
     EXPECT_STREQ(ctx.error, c.message);
-    EXPECT_EQ(out.n_groups, 0);
+    expect_empty(out);
   }
   // The fused form reports its l1 penalty under the same name.
   Context ctx;
-  GroupSparsePlsResult out;
+  GroupSparsePlsResult out = filled_record();
   EXPECT_EQ(qmx::core::fit_fused_sparse_pls(ctx, ext_test::config_with(2), d.x_view(), d.y_view(), -0.5, 1.0, out),
             QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "group_lambda must be finite and non-negative");
+  expect_empty(out);
 }
 
 TEST(GroupSparsePls, GroupSoftThresholding) {
@@ -135,6 +169,7 @@
     EXPECT_EQ(out.n_features, 4);
     EXPECT_EQ(out.n_components, 3);
     EXPECT_EQ(out.n_targets, 2);
+    expect_data_means(out, d);
     const double norm_of_row[4] = {norm_5, norm_5, norm_2, norm_9};
     for (int j = 0; j < 4; ++j) {
       for (int k = 0; k < 2; ++k) {
@@ -156,6 +191,8 @@
   ASSERT_EQ(qmx::core::fit_fused_sparse_pls(ctx, ext_test::config_with(3), d.x_view(), d.y_view(), 1e6, 0.0, out),
             QMX_STATUS_OK);
   EXPECT_EQ(out.coefficients, std::vector<double>(8, 0.0));
+  // With no coefficient left, every prediction is y_mean.
+  expect_data_means(out, d);
   // The fused form treats the features as one group, which is why the next test can compare it
   // with a group fit whose ids are all 0.
   EXPECT_EQ(out.n_groups, 1);
@@ -245,6 +282,8 @@
   // This says only that something moved. Together with the exact end rows below, rows 0 and 5 of
   // 6, it places the change in the interior rows.
   EXPECT_NE(fused.coefficients, grouped.coefficients);
+  // Smoothing moves coefficients only, not the means.
+  expect_data_means(fused, d);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(fused.coefficients[k], grouped.coefficients[k]);
     EXPECT_EQ(fused.coefficients[5 * 2 + k], grouped.coefficients[5 * 2 + k]);
